When the rows and the neighbour lists disagree about a graph in the small-graph or random-graph test, the failure is hard to read. The two results appear as raw object bytes, and the random test names just a round number. A failed comparison should show what each representation made of the graph and which links the graph has, so that it can be diagnosed without a debugger.

Both tests compare two `Made` values with one `ASSERT_EQ`. `Made` defines `operator==` but has no way to be printed, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of vectors and a string, in practice pointers and sizes, which differ between the two sides even where the contents agree. The message therefore confirms that something differs but does not help to find out whether it is the visit order, a parent, the cycle, the verdict, a count or a step. The text after the assertion adds little: the small-graph test gives `n` and the pattern `p`, and the random test gives just `round`.

I want to give `Made` a `PrintTo` function, the hook that GoogleTest looks up in the namespace of the type. It prints the verdict and the counts on one line, then order, parent, cycle and steps on a line each, so the two sides can be compared by eye. Splitting the comparison into one assertion per field would also name the field, but it would repeat the list in both tests, and a field added to `Made` later could be forgotten there. The single `operator==` keeps covering every field. I write the vectors out with a small helper because GoogleTest's own container printer cuts long lists short, and the random graphs go up to 50 nodes, so a difference near the end could be lost.

Take the path 1-2, 2-3 on 3 nodes, which is pattern 5 in the small-graph test. Today a mismatch there ends with "3 5", and the reader must know the order of `pairs` to recover the links. With the change it ends with "3 nodes, pattern 5, links 1-2 2-3". A correct result for that graph prints as verdict 2, parts 1, links 2, with order 1 2 3, parent 0 1 2, an empty cycle, and the steps from r1/1 to b0. In the random test, a failure in round 17 says just "17" now. It will give the round, the node count and the links in the order in which they were generated, including repeats and self-links, because that order is part of what the lists are built from.

The small-graph test makes a very large number of comparisons, so cost matters. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, and so is `PrintTo`, so a passing run builds none of these strings. A scoped trace would build its message for every graph, which is why I avoid it. A graph without links simply prints nothing after the word "links", which is still clear next to the node count.

The verdict is printed as its number in `GraphClass`, since a table of names here would have to follow that enum. No check changes: the same values are compared with the same operator, so whatever passes today still passes. The printer needs `std::ostream`, so I include its header directly rather than relying on GoogleTest to bring it in. I see no need for a test of the printer itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,32 @@
   std::string steps;
   bool operator==(const Made&) const = default;
 };
+
+// Node numbers as text, " 1 2 3", however many there are: GoogleTest's own
+// printer cuts long lists short.
+std::string listed(const std::vector<int32_t>& nodes) {
+  std::string text;
+  for (const int32_t node : nodes) text += " " + std::to_string(node);
+  return text;
+}
+
+// Links as text, " 1-2 3-3", in the order given.
+std::string listed(const Links& links) {
+  std::string text;
+  for (const auto& [a, b] : links) {
+    text += " " + std::to_string(a) + "-" + std::to_string(b);
+  }
+  return text;
+}
+
+// GoogleTest prints a Made through this when a comparison fails; the
+// verdict is its number in GraphClass.
+void PrintTo(const Made& m, std::ostream* os) {
+  *os << "verdict " << static_cast<int32_t>(m.verdict) << ", parts " << m.parts
+      << ", links " << m.links << "\n  order" << listed(m.order)
+      << "\n  parent" << listed(m.parent) << "\n  cycle" << listed(m.cycle)
+      << "\n  steps " << m.steps;
+}
 
 template <class Graph, class AnyWalk>
 Made madeOf(const Graph& graph, AnyWalk& walk, int64_t entries, int64_t links) {
@@ -113,7 +140,8 @@
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         if ((p >> i & 1) != 0) links.push_back(pairs[i]);
       }
-      ASSERT_EQ(byRows(n, links), byLists(n, links, lists)) << n << " " << p;
+      ASSERT_EQ(byRows(n, links), byLists(n, links, lists))
+          << n << " nodes, pattern " << p << ", links" << listed(links);
     }
   }
 }
@@ -136,7 +164,8 @@
       links.emplace_back(a, b);
       if (random() % 8 == 0) links.emplace_back(b, a);
     }
-    ASSERT_EQ(byRows(n, links), byLists(n, links, lists)) << round;
+    ASSERT_EQ(byRows(n, links), byLists(n, links, lists))
+        << "round " << round << ", " << n << " nodes, links" << listed(links);
   }
 }
 
